The index bonus can go to pages that the question has nothing to do with. A link with a blank target, such as "[[|Rust]]", raises every ".md" page. A link to "go" also raises "mango.md", because the match may begin in the middle of a name. An empty term makes every linked page look relevant, although it counts for nothing in the page fields. The bonus alone is enough for a hit, so such pages can crowd out real answers. Give the bonus only to pages that the index really names under a term of the question. Other scores should stay as they are.

The index bonus works in two halves. collect_index_hints turns a link whose label holds a term into a path ending, and score_wiki_page adds kIndexBonus when relative_path ends with one of those endings. Each half is looser than it should be, and the looseness always errs in the same direction: a page gets the bonus without being linked under a term. That matters because the bonus alone gives a score of 2 and makes the page a hit, so an error here does more than shift the order slightly.

The first cause is the blank target. Today the hint is the trimmed target followed by ".md", with no check that anything is left after trimming. For the line "[[|Rust]]" and the term "rust", the label matches, the target is empty, and the hint is ".md". Any path such as "wiki/concepts/bread.md" ends with that, so a page about bread with no matching word in its fields scores 2 and is returned. One malformed index line is enough to do this to every Markdown page. With my change the link yields no hint, and the bread page gets no score from it.

The second cause is the plain ends_with on relative_path. It compares characters and does not know where a name begins. The line "[[go]]" with the term "go" gives the hint "go.md", and "wiki/concepts/mango.md" ends with it. If that page has the title "Mango" and neither summary nor body, the title holds "go" once and is worth 3, and the wrong bonus brings the score to 5. Under the new rule the character before the ending is "n" and not "/", so the score stays at 3. "wiki/concepts/go.md" still receives the bonus, since a "/" stands right before the ending there.

The third cause is the empty term. holds_any_term passes each lower-cased term to find, and find reports an empty string at position 0 of any label. With the terms "" and "rust", the line "[[concepts/bread|Bread]]" therefore produces the hint "concepts/bread.md" today. The field counts treat an empty term as zero hits, so the two halves of the score disagree about what such a term means. I settle this in favour of the field counts: an empty term matches nothing. The code that splits a question into terms probably never emits an empty one, but nothing in these functions relies on that.

I put the term handling into one helper, matchable_terms, which both public functions that take a list of terms call. It lower-cases the terms, keeps their order and drops the empty ones. Fixing only the lambda in holds_any_term would be shorter, but then the rule would live in two places again. The helper also ends a small waste, because the lambda currently lower-cases a term anew for each label it is tested against. Now this happens once per call of collect_index_hints.

I deliberately leave repeated terms alone. If a caller passes the same term twice, its field hits are added twice today, and matchable_terms keeps repeats so that this goes on. Removing them might be reasonable, but it would change scores for a reason unrelated to the bonus. Dropping empty terms in the scoring loop changes no score, since they only ever add zero.

For the blank target I considered relying on the stricter path comparison alone. It would already reject ".md" against "wiki/concepts/bread.md", because the preceding character is "d". I still want page_ending to return nullopt for a blank target, since a hint that names no page has no business in the result of collect_index_hints. The reverse is true as well: score_wiki_page takes its hints from the caller, so it should not depend on them having been filtered. Each function is then right by itself.

The comparison in ends_with_names needs care at its edges. An ending as long as the whole path is accepted before any look at the preceding character, which also keeps the index inside the string. An ending that itself begins with "/" already starts at a boundary, so I accept it too. Without that case, a target such as "/concepts/go" would lose a bonus that it rightly gets today, because the character before "/concepts/go.md" in "wiki/concepts/go.md" is "i". An empty ending is refused outright, whereas ends_with accepts it today.

Letter case in paths remains significant, as the hint keeps the case of its target. The comment at the top says that both sides of each comparison are lower-cased, which is not true of paths, so I correct that sentence while I describe the new rules there. The signatures stay as they are, and retrieve.cpp, which passes the same terms to both functions, needs no change.

What a caller can notice is limited to the bonus. Some pages lose 2 points, and a page whose whole score was an undeserved bonus is no longer a hit. collect_index_hints may return fewer entries, namely none for blank targets and none that matched only through an empty term. Links with a real target and a matching label give the same strings in the same order.

Tests should pin down each cause separately. For the hints, "[[|Rust]]" and "[[ |Rust]]" with the term "rust" should give an empty list, and so should a normal link with only an empty term. For the score, the hint "go.md" should raise "wiki/concepts/go.md" but not "wiki/concepts/mango.md", and the hints ".md" and "" should raise neither. A hint equal to the full path and one with a leading "/" should both still earn the bonus, because these are the cases that a careless boundary check would break.

@@ -1,9 +1,10 @@
 /*
  * Turns term matches into a page score from two sources. Links in the index text become path
- * endings, and the page's own fields are counted and weighted; a path with a matching ending earns
- * a fixed bonus on top. Both sides of each comparison are lower-cased before matching, so terms
- * may arrive in any ASCII case. Hints and scores should be built from the same terms, or the bonus
- * reflects another question.
+ * endings, and the page's own fields are counted and weighted; a path whose last names are such an
+ * ending earns a fixed bonus on top. Texts and terms are lower-cased before matching, so terms may
+ * arrive in any ASCII case; paths are compared as they are. An empty term matches nothing and a
+ * link with a blank target names no page, so neither can bring the bonus to an unrelated page.
+ * Hints and scores should be built from the same terms, or the bonus reflects another question.
  */
 #include "knowledge/retriever/page_scoring.h"
 
@@ -40,10 +41,38 @@
   return IndexLink{inner.substr(0, bar), inner.substr(bar + 1)};
 }
 
-bool holds_any_term(std::string_view lowered, const std::vector<std::string>& terms) {
-  return std::ranges::any_of(terms, [&](const std::string& term) {
-    return lowered.find(ascii_lower(term)) != std::string_view::npos;
+// The terms in the form they are matched in: ASCII-lower-cased, in their order, repeats kept.
+// Empty terms are dropped, because find() reports an empty string in every text.
+std::vector<std::string> matchable_terms(const std::vector<std::string>& terms) {
+  std::vector<std::string> lowered;
+  lowered.reserve(terms.size());
+  for (const std::string& term : terms) {
+    if (!term.empty()) lowered.push_back(ascii_lower(term));
+  }
+  return lowered;
+}
+
+// Compares bytes exactly: the text is lower-cased by the caller, the terms by matchable_terms().
+bool holds_any_term(std::string_view lowered, const std::vector<std::string>& lowered_terms) {
+  return std::ranges::any_of(lowered_terms, [&](const std::string& term) {
+    return lowered.find(term) != std::string_view::npos;
   });
+}
+
+// The path ending a link stands for, or nullopt when its target is blank: a bare ".md" would be
+// the ending of every page.
+std::optional<std::string> page_ending(const IndexLink& link) {
+  const std::string_view target = trim_unicode(link.target);
+  if (target.empty()) return std::nullopt;
+  return std::string(target) + ".md";
+}
+
+// True when `path` ends with `ending` and the ending begins where a name of the path begins: at
+// the start of the path, after a "/", or with a "/" of its own.
+bool ends_with_names(std::string_view path, std::string_view ending) {
+  if (ending.empty() || !path.ends_with(ending)) return false;
+  if (ending.size() == path.size() || ending.front() == '/') return true;
+  return path[path.size() - ending.size() - 1] == '/';
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 }
 
 std::vector<std::string> collect_index_hints(std::string_view index_text, const std::vector<std::string>& terms) {
+  const std::vector<std::string> lowered_terms = matchable_terms(terms);
   std::vector<std::string> hints;
   while (!index_text.empty()) {
     const std::size_t end = index_text.find('\n');
@@ -69,9 +99,8 @@
     // The last line may lack a newline; emptying the view then ends the loop.
     index_text = end == std::string_view::npos ? std::string_view{} : index_text.substr(end + 1);
     const auto link = first_link(line);
-    if (link && holds_any_term(ascii_lower(link->label), terms)) {
-      hints.push_back(std::string(trim_unicode(link->target)) + ".md");
-    }
+    if (!link || !holds_any_term(ascii_lower(link->label), lowered_terms)) continue;
+    if (auto ending = page_ending(*link)) hints.push_back(std::move(*ending));
   }
   return hints;
 }
@@ -83,15 +112,15 @@
   const std::string summary = ascii_lower(page.summary);
   const std::string body = ascii_lower(page.body);
   double score = 0;
-  for (const std::string& raw_term : terms) {
-    const std::string term = ascii_lower(raw_term);
+  for (const std::string& term : matchable_terms(terms)) {
     score += kTitleWeight * static_cast<double>(count_term_hits(title, term));
     score += kSummaryWeight * static_cast<double>(count_term_hits(summary, term));
     score += kBodyWeight * static_cast<double>(count_term_hits(body, term));
   }
   // A hint is matched as an ending because link targets lack the leading folder: "concepts/x.md"
-  // fits "wiki/concepts/x.md".
-  if (std::ranges::any_of(hints, [&](const std::string& hint) { return relative_path.ends_with(hint); })) {
+  // fits "wiki/concepts/x.md". Only whole names count: "go.md" does not fit "wiki/concepts/mango.md".
+  const auto names_page = [&](const std::string& hint) { return ends_with_names(relative_path, hint); };
+  if (std::ranges::any_of(hints, names_page)) {
     score += kIndexBonus;
   }
   // The bonus alone is enough for a hit, with a score of 2.
